The business trip tests check the per-diem rules only one at a time. No test takes a trip as it is entered, with its country, start and end, daily rate and meals, and checks the amount it earns. The meal weights are not fully pinned either: abroad, breakfast appears only together with lunch, so swapping those two weights would go unnoticed. Please cover whole trips at home and abroad, including ones that cross a leap day and the new year, check the duration and meal texts of a trip, and check each meal's weight separately. A mistake here pays people the wrong allowance.

The tests follow the rules closely, but each rule is checked apart from the others. The factor table receives a ready CzasTrwania and a ready krajowa flag, the amount check receives a ready factor, and the country check stops at a bool. A real settlement passes the result of one rule into the next, and the tests do not follow a trip along that path.

The second weakness is in the meal rows. Abroad, a day with breakfast and lunch expects 0.55, and a day with dinner expects 0.7. The first row fixes only the sum of the breakfast and lunch weights, 0.45. If breakfast weighed 0.3 and lunch 0.15, the factor would still be 1 - 0.45 = 0.55 and the row would pass.

The home rows leave a similar hole. Two days with {2, 1, 1} expect 0.75, so twice breakfast plus lunch plus dinner must be 1.25. Ten hours with breakfast and lunch expect 0, which only says that those two meals cost at least half a rate. With lunch and dinner swapped, to 0.25 and 0.5, the two-day row still gives 2 - 0.5 - 0.25 - 0.5 = 0.75, and the ten-hour row still gives 0.

The clearest remedy is a whole day with a single meal. At home, breakfast alone must leave 0.75, lunch alone 0.5 and dinner alone 0.75. Abroad, breakfast alone must leave 0.85 and lunch alone 0.7, while dinner alone already has its row. With the swapped home weights, the new lunch row would get 0.75 instead of 0.5 and fail, and the swapped foreign weights would give 0.7 instead of 0.85 for breakfast.

Part days need meal rows as well, because a meal is taken off as a share of a full daily rate and not of the part earned. Three hours abroad with breakfast is 0.33333333 - 0.15 = 0.18333333. If the weight were scaled by the third, the result would be about 0.283, so the row separates the two readings. Three hours abroad with lunch and dinner is 0.33333333 - 0.6, which must stop at 0, just as the existing ten-hour row does at home.

These rows make the present failure trace too vague. It names the duration and whether the trip is at home or abroad, but not the meals, so the single-meal rows at home would all read "1 d 0 h 0 min w kraju". I add the three meal counts to the trace, in the order the table already uses. This changes only what a failing row prints.

For whole trips I want the input in the shape the program itself uses. PodrozSluzbowa already carries the country, the two dates, the two time texts, the daily rate and the meal counts as public fields. A small helper fills those fields, and a second one passes them through RoznicaCzasu, krajowa, czynnik and kwota. Building the case from a stored trip with wczytaj would need tables, and these tests are meant to do without them.

The second helper repeats a composition that the trip window probably has too, so it does not prove that the window calls the rules in the right order. What it does prove is that the rules fit together: the duration computed from two moments lands on the right side of a threshold, and the country text selects the right rates. That limit is acceptable here, because testing the window would need far more than this set of tests is built for.

The most telling pair of trips has the same moments and meals at home and abroad. From 06:00 on 1 March to 14:01 on the next day is 1 day, 8 hours and 1 minute. At home that earns 2, less 0.75 for breakfast and lunch, so 1.25 at a rate of 45 gives 56.25. Abroad it earns 1.5, less 0.45, so 1.05 at a rate of 49 gives 51.45. Writing the home country as " Polska " also takes the trimming through to an amount.

The calendar deserves its own trips, since a lost day changes the amount directly. From 22:00 on 28 February 2024 to 03:00 on 1 March is 1 day and 5 hours because 29 February lies between. The factor is 1.33333333, and at 49 the product 65.33333317 is kept as 65.33. A trip over the new year, from 20:00 to 09:00, lasts 13 hours, which is a whole rate at home, and breakfast brings 45 down to 33.75.

I also check those two spans directly against RoznicaCzasu, so that a date fault shows up there and not only as a strange amount. The same February hours in 2023 must give 5 hours and no day, which shows that the leap day makes the difference. Three more trips guard the lower end. At home, 7 hours and 59 minutes earn nothing while 8 hours earn 22.50, and an end before the start has zero duration and so gives 0.

The printout texts belong to the same picture. The existing meal cases set the three counts on an otherwise blank trip, and the duration wording is checked through RoznicaCzasuSlownie with given numbers. cCzasPodrozy returns the duration of the trip itself in words, so it has to read the dates and times from the fields. For the foreign trip above I expect "1 dzień 8 godzin 1 minuta" and "1 śniadanie, 1 obiad". The February trip must read "1 dzień 5 godzin 0 minut" and have an empty meals text.

I expect cCzasPodrozy to use the same wording as RoznicaCzasuSlownie. Its exact text for a trip without a duration is less certain, so I pin only trips with a real one. The existing rows and checks keep their expected values, and the opening comment of the tests has to mention whole trips so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The per-diem rules of business trips without tables: the factor a duration earns at home and abroad
-// with the meals provided, the duration of a trip and its words, the meals' noun forms.
+// with the meals provided, the duration of a trip and its words, the meals' noun forms, and whole trips
+// taken from their country, moments and meals to the amount and the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,32 @@
 using platform::CzasTrwania;
 using platform::Date;
 using platform::Decimal;
+
+// A trip as it is entered: the country, the daily rate, the two moments and the meals provided.
+PodrozSluzbowa podroz(const std::string& kraj, const Decimal& dietaNaDobe, const Date& od,
+                      const std::string& czasOd, const Date& doDnia, const std::string& czasDo,
+                      const Posilki& posilki = {}) {
+  PodrozSluzbowa p;
+  p.cKraj = kraj;
+  p.nDietaNaDobe = dietaNaDobe;
+  p.dDataRozpoczecia = od;
+  p.cCzasRozpoczecia = czasOd;
+  p.dDataZakonczenia = doDnia;
+  p.cCzasZakonczenia = czasDo;
+  p.nSniadania = posilki.sniadania;
+  p.nObiady = posilki.obiady;
+  p.nKolacje = posilki.kolacje;
+  return p;
+}
+
+// The per-diem amount of a trip, each rule fed with what the one before it gives.
+Decimal dietaZaPodroz(const PodrozSluzbowa& p) {
+  const CzasTrwania czas = platform::RoznicaCzasu(p.dDataRozpoczecia, p.cCzasRozpoczecia,
+                                                  p.dDataZakonczenia, p.cCzasZakonczenia);
+  const Posilki posilki{p.nSniadania, p.nObiady, p.nKolacje};
+  return DietaPodrozy::kwota(DietaPodrozy::czynnik(czas, DietaPodrozy::krajowa(p.cKraj), posilki),
+                             p.nDietaNaDobe);
+}
 
 // Each row pairs a duration and the meals provided with the factor expected. Meals are taken off
 // the factor at one share of a day at home and another abroad: breakfast, lunch and dinner weigh
@@ -31,7 +58,9 @@
   // The rows sit on both sides of each threshold. At home 8 hours start the half, more than 12
   // give the whole, and past a full day 8 hours still add a half while one more minute adds a
   // whole. Abroad any time up to 8 hours earns a third, up to 12 a half. Meals cannot push the
-  // factor below zero: 10 hours at home with breakfast and lunch is 0.5 - 0.75, taken as 0.
+  // factor below zero: 10 hours at home with breakfast and lunch is 0.5 - 0.75, taken as 0. A whole
+  // day with a single meal tells the weights apart, and on a part of a day a meal still costs its
+  // share of a whole rate: 3 hours abroad with breakfast is 0.33333333 - 0.15.
   const Przypadek przypadki[] = {
       {{0, 7, 59}, true, {}, "0"},
       {{0, 8, 0}, true, {}, "0.5"},
@@ -53,10 +82,19 @@
       {{0, 10, 0}, true, {1, 1, 0}, "0"},
       {{2, 0, 0}, true, {2, 1, 1}, "0.75"},
       {{1, 0, 0}, false, {0, 0, 1}, "0.7"},
+      {{1, 0, 0}, false, {1, 0, 0}, "0.85"},
+      {{1, 0, 0}, false, {0, 1, 0}, "0.7"},
+      {{1, 0, 0}, true, {1, 0, 0}, "0.75"},
+      {{1, 0, 0}, true, {0, 1, 0}, "0.5"},
+      {{1, 0, 0}, true, {0, 0, 1}, "0.75"},
+      {{0, 3, 0}, false, {1, 0, 0}, "0.18333333"},
+      {{0, 3, 0}, false, {0, 1, 1}, "0"},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(std::to_string(c.czas.dni) + " d " + std::to_string(c.czas.godziny) + " h " +
-                 std::to_string(c.czas.minuty) + " min " + (c.krajowa ? "w kraju" : "za granicą"));
+                 std::to_string(c.czas.minuty) + " min " + (c.krajowa ? "w kraju" : "za granicą") +
+                 ", posiłki " + std::to_string(c.posilki.sniadania) + "/" +
+                 std::to_string(c.posilki.obiady) + "/" + std::to_string(c.posilki.kolacje));
     EXPECT_EQ(DietaPodrozy::czynnik(c.czas, c.krajowa, c.posilki), Decimal::parse(c.czynnik));
   }
   // As the window shows the factor in percent: two decimals.
@@ -70,6 +108,34 @@
   EXPECT_EQ(DietaPodrozy::kwota(Decimal::parse("1.5"), Decimal(50)), Decimal::parse("75.00"));
   EXPECT_EQ(DietaPodrozy::kwota(Decimal::parse("2.33333333"), Decimal(49)), Decimal::parse("114.33"));
   EXPECT_EQ(DietaPodrozy::kwota(Decimal::parse("0.33333333"), Decimal(45)), Decimal::parse("15.00"));
+}
+
+// Whole trips as they are entered, settled from the country, the two moments and the meals.
+TEST(DietaPodrozy, AWholeTripIsSettledFromItsCountryMomentsAndMeals) {
+  const Date d1 = Date::fromYmd(2024, 3, 1);
+  struct Przypadek {
+    const char* opis;
+    PodrozSluzbowa podroz;
+    const char* kwota;
+  };
+  const Przypadek przypadki[] = {
+      {"7 h 59 min w kraju", podroz("", 45, d1, "08:00", d1, "15:59"), "0"},
+      {"8 h w kraju", podroz("", 45, d1, "08:00", d1, "16:00"), "22.50"},
+      // 1 day 8 h 1 min with breakfast and lunch: 2 - 0.75 = 1.25 at home, 1.5 - 0.45 = 1.05 abroad.
+      {"posiłki w kraju", podroz(" Polska ", 45, d1, "06:00", d1 + 1, "14:01", {1, 1, 0}), "56.25"},
+      {"posiłki za granicą", podroz("Niemcy", 49, d1, "06:00", d1 + 1, "14:01", {1, 1, 0}), "51.45"},
+      // 1 day 5 h, as 29 February lies between: 1.33333333 * 49 = 65.33333317.
+      {"29 lutego", podroz("Niemcy", 49, Date::fromYmd(2024, 2, 28), "22:00", d1, "03:00"), "65.33"},
+      // 13 h with breakfast: 1 - 0.25 = 0.75.
+      {"nowy rok",
+       podroz("Polska", 45, Date::fromYmd(2023, 12, 31), "20:00", Date::fromYmd(2024, 1, 1), "09:00", {1, 0, 0}),
+       "33.75"},
+      {"koniec przed początkiem", podroz("Niemcy", 49, d1 + 1, "06:00", d1, "14:01"), "0"},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    EXPECT_EQ(dietaZaPodroz(c.podroz), Decimal::parse(c.kwota));
+  }
 }
 
 // Outer blanks are ignored but letter case is not, so POLSKA counts as a foreign country.
@@ -88,6 +154,12 @@
   // split: 30 minutes before and 15 after make 45 minutes and no whole day. An hour of one digit
   // is read too.
   EXPECT_EQ(platform::RoznicaCzasu(d1, "23:30", d1 + 1, "0:15"), (CzasTrwania{0, 0, 45}));
+  // The same hours at the end of February are a day longer in a leap year; a new year adds nothing.
+  EXPECT_EQ(platform::RoznicaCzasu(Date::fromYmd(2024, 2, 28), "22:00", d1, "03:00"), (CzasTrwania{1, 5, 0}));
+  EXPECT_EQ(platform::RoznicaCzasu(Date::fromYmd(2023, 2, 28), "22:00", Date::fromYmd(2023, 3, 1), "03:00"),
+            (CzasTrwania{0, 5, 0}));
+  EXPECT_EQ(platform::RoznicaCzasu(Date::fromYmd(2023, 12, 31), "20:00", Date::fromYmd(2024, 1, 1), "09:00"),
+            (CzasTrwania{0, 13, 0}));
   EXPECT_EQ(platform::RoznicaCzasu(d1, "08:00", d1, "08:00"), (CzasTrwania{}));
   EXPECT_EQ(platform::RoznicaCzasu(d3, "08:00", d1, "09:00"), (CzasTrwania{})) << "an end before the start";
   // An empty date gives no duration, whatever the times are.
@@ -96,6 +168,17 @@
   EXPECT_EQ(platform::RoznicaCzasuSlownie({2, 5, 0}), "2 dni 5 godzin 0 minut");
   EXPECT_EQ(platform::RoznicaCzasuSlownie({1, 1, 1}), "1 dzień 1 godzina 1 minuta");
   EXPECT_EQ(platform::RoznicaCzasuSlownie({0, 22, 3}), "0 dni 22 godziny 3 minuty");
+}
+
+// The texts of the printout come from the same fields that settle the per diem.
+TEST(PodrozSluzbowa, TheDurationAndTheMealsOfATripAreToldInWords) {
+  const Date d1 = Date::fromYmd(2024, 3, 1);
+  const PodrozSluzbowa zPosilkami = podroz("Niemcy", 49, d1, "06:00", d1 + 1, "14:01", {1, 1, 0});
+  EXPECT_EQ(zPosilkami.cCzasPodrozy(), "1 dzień 8 godzin 1 minuta");
+  EXPECT_EQ(zPosilkami.cPosilki(), "1 śniadanie, 1 obiad");
+  const PodrozSluzbowa bezPosilkow = podroz("Niemcy", 49, Date::fromYmd(2024, 2, 28), "22:00", d1, "03:00");
+  EXPECT_EQ(bezPosilkow.cCzasPodrozy(), "1 dzień 5 godzin 0 minut");
+  EXPECT_EQ(bezPosilkow.cPosilki(), "");
 }
 
 TEST(PodrozSluzbowa, MealsTakeTheNounFormOfTheirCount) {
